Rework the package-list line parser so that each rule of a line is written once. Today the bookkeeping for stored words is repeated in two readers, and a modifier pair is read in two places with different treatment of "sed". A version test is first recorded as the line's command and operand, then wiped again once it proves complete. This makes the order of a line hard to follow and easy to break when a rule changes. What a line parses to must stay exactly as it is, including incomplete version tests and a later "sed".

The parser gives the right results today, as far as I can tell from following it. What is wrong is its shape: three rules of a package-list line are each spread over more than one piece of code. Anyone who changes such a rule has to find every piece and keep them in step. I want to fix that without changing what any line parses to.

The first rule is how words are stored. Both Next and Rest compute the free position as line->words + used and the room as sizeof line->words - used, and both advance used past the terminator. Next advances it with strlen(word) + 1 and Rest with n + 1. These are the same rule, because n comes from strcspn and so the copied text cannot contain a NUL before position n.

The second rule is how a modifier pair is read. ParseTail reads the first word and value before its loop, where MOD_SED selects Rest. It then reads each further word and value at the bottom of the loop, where the value always comes from Next. The difference is intended, since a comment says that a later "sed" takes one word like the others. However, it is expressed only by the position of two similar statements, so tidying them carelessly would change how lists are read.

The third rule is the version test. The loop in ParsePkgLine treats "v" as a command at first: it stores PK_VERSION in line->command and the operator in line->operand. When the release is there, it appends the test and then sets command back to PK_NONE and operand back to null. The result fields therefore serve as temporaries, and the result of a line that ends after its tests, or goes on with a comment, depends on that cleanup.

This also hides the order of a line. The loop looks as if it handles a series of commands, but only a complete version test ever leads to another pass. Every other path ends in a break, and the reader has to work through all of them to see that. A loop that says "tests, then one command" is much easier to check against the format.

For storage, I give WordReader three small members: Free for the position, Room for the size left, and Keep, which counts the word just written and returns it. Next and Rest then differ only in how they fill the space, by GetTokenD or by memcpy. The guards keep their meaning: Next still refuses when fewer than two bytes remain, and Rest still refuses an empty remainder or one with n >= Room(). Rest also still moves cursor before that check.

For modifiers, one loop reads a word, picks the source of its value, and stores the pair. The special case becomes a condition: the value is the rest of the line when the modifier is MOD_SED and line->modifiers is still 0. That count is a sound test for "first", because every pair with a value is stored, including one whose word FindToken does not know and which gets modifier 0. A separate flag would carry the same information and could drift from it.

For version tests, I move the work into ParseTest, which holds the operator in a local variable and touches command and operand only when the test is incomplete. Simply leaving those fields alone in every case would be shorter but wrong. A line that ends inside a test must still report PK_VERSION as its command, with the operator as its operand if there is one. The installer and the media builder both use this parser, and the builder's problem text names the missing word, so these details are part of the result.

I considered turning the whole parser into a table that lists which words each command takes. With only "dirto", the comment and the version test departing from the common form, such a table would need nearly as many exceptions as it has rules. I also considered a separate function for the command itself, but once the tests are out of the way the remaining steps are short enough to read inside ParsePkgLine.

Take the line "v < 5 dir /opt mode 755". Under the present code, the first pass sets command to PK_VERSION and operand to "<", stores the test OP_LT with release "5", and clears both fields. The second pass sets PK_DIR and "/opt", and ParseTail stores MOD_MODE with "755". Under the new code, ParseTest stores the same test without touching command or operand, and the next pass produces the same directory command and the same pair. In both cases missing is PKMISS_NONE.

Now take "v <". At present, operand becomes "<", the release is absent, and the loop stops with command PK_VERSION and missing PKMISS_RELEASE. ParseTest gets a non-null op and a null release, so it writes exactly those three values and returns false, which ends the loop. For a bare "v", op is null, the release is not asked for, and the outcome is PK_VERSION, a null operand and PKMISS_OPERAND, again as today.

The "sed" rule deserves its own check. In "c f sed s/a b/c/", the first modifier takes "s/a b/c/" with its blank, before and after. In "c f mode 1 sed x y", the pair for "mode" is already stored when "sed" is read, so "sed" takes only "x". The leftover "y" has no value and ends the modifiers, which leaves two pairs in both versions. An unknown first word with a value also makes a following "sed" a later one, just as it does now.

The array limits also stay in force. ParseTest keeps the check against PKGLINE_MAX_TESTS, and the modifier loop checks PKGLINE_MAX_MODIFIERS before it reads a pair rather than after. According to the header, a line of at most LINEBUF_SIZE - 1 characters cannot hold more than those arrays do, so the changed position of the check should make no difference. One thing I still have to confirm is that command and operand are reset before the first word is read, because a line made only of tests now relies on that reset alone.

Tests should pin down results rather than structure. The useful cases are several tests followed by a command, tests alone giving PK_NONE with a null operand, and the two incomplete forms "v" and "v <", also after a complete test. For modifiers, they should cover a first "sed" with blanks in its value, a "sed" after a known pair, a "sed" after an unknown pair, and a final modifier word without a value. All of these should hold for the present code as well as the reworked one, which makes them a direct check that nothing has shifted.

@@ -2,6 +2,9 @@
 // The words are kept one after another in PkgLine::words: no word is longer than
 // the text it was read from plus its terminator, so a line that fits `text` fits
 // there too, and the tests and pairs it holds fit their arrays.
+// Each rule of a line stands once: WordReader keeps the words, ParseTest reads one
+// version test, ParseTail what follows a command's operand, and ParsePkgLine puts
+// them in order.
 #include "PkgListParse.h"
 
 #include <cstring>
@@ -29,16 +32,23 @@
     bool started = false;
     size_t used = 0;
 
+    // Where the next word goes in line->words, and the bytes left there.
+    char *Free() const { return line->words + used; }
+    size_t Room() const { return sizeof line->words - used; }
+    // Counts the word just written at Free() as kept and gives it.
+    const char *Keep() {
+        const char *word = Free();
+        used += strlen(word) + 1;
+        return word;
+    }
+
     // The next word, or null at the end of the line.
     const char *Next() {
-        char *word = line->words + used;
-        size_t room = sizeof line->words - used;
         const char *in = started ? nullptr : line->text;
         started = true;
-        if (room < 2 || !GetTokenD(in, kDelims, &cursor, word, room))
+        if (Room() < 2 || !GetTokenD(in, kDelims, &cursor, Free(), Room()))
             return nullptr;
-        used += strlen(word) + 1;
-        return word;
+        return Keep();
     }
     // The rest of the line after the cursor as written, leading blanks skipped,
     // without its line end; null when nothing is left.
@@ -48,16 +58,30 @@
             ++p;
         size_t n = strcspn(p, "\r\n");
         cursor = p + n;
-        size_t room = sizeof line->words - used;
-        if (n == 0 || n >= room)
+        if (n == 0 || n >= Room())
             return nullptr;
-        char *rest = line->words + used;
-        memcpy(rest, p, n);
-        rest[n] = '\0';
-        used += n + 1;
-        return rest;
+        memcpy(Free(), p, n);
+        Free()[n] = '\0';
+        return Keep();
     }
 };
+
+// One version test, its "v" already read: the operator, then the release. A test
+// that lacks a word becomes the command of the line, with what it has of its
+// operand, and gives false.
+bool ParseTest(WordReader &words, PkgLine *line) {
+    const char *op = words.Next();
+    const char *release = op ? words.Next() : nullptr;
+    if (!release) {
+        line->command = PK_VERSION;
+        line->operand = op;
+        line->missing = op ? PKMISS_RELEASE : PKMISS_OPERAND;
+        return false;
+    }
+    if (line->tests < PKGLINE_MAX_TESTS)
+        line->test[line->tests++] = {FindToken(op, kOperators), release};
+    return true;
+}
 
 // The destination of "dirto", then the modifier pairs while both words are there.
 void ParseTail(WordReader &words, PkgLine *line) {
@@ -68,18 +92,17 @@
             return;
         }
     }
-    const char *word = words.Next();
-    if (!word)
-        return;
-    int modifier = FindToken(word, kModifiers);
-    const char *value = modifier == MOD_SED ? words.Rest() : words.Next();
-    while (value && line->modifiers < PKGLINE_MAX_MODIFIERS) {
+    while (line->modifiers < PKGLINE_MAX_MODIFIERS) {
+        const char *word = words.Next();
+        if (!word)
+            return;
+        int modifier = FindToken(word, kModifiers);
+        // a first "sed" takes the rest of the line, a later one a word like the others
+        bool rest = modifier == MOD_SED && line->modifiers == 0;
+        const char *value = rest ? words.Rest() : words.Next();
+        if (!value)
+            return;
         line->modifier[line->modifiers++] = {modifier, value};
-        word = words.Next();
-        if (!word)
-            break;
-        modifier = FindToken(word, kModifiers);
-        value = words.Next();  // a later "sed" takes one word like the others
     }
 }
 
@@ -96,9 +119,14 @@
     line->missing = PKMISS_NONE;
 
     WordReader words{line};
-    const char *word = words.Next();
-    while (word) {
+    // only a complete version test goes on to another word; a command ends the loop
+    while (const char *word = words.Next()) {
         int command = FindToken(word, kCommands);
+        if (command == PK_VERSION) {
+            if (!ParseTest(words, line))
+                break;
+            continue;
+        }
         line->command = command ? command : PK_COPY;
         if (command == PK_COMMENT)
             break;
@@ -107,21 +135,8 @@
             line->missing = PKMISS_OPERAND;
             break;
         }
-        if (command != PK_VERSION) {
-            ParseTail(words, line);
-            break;
-        }
-        const char *release = words.Next();
-        if (!release) {
-            line->missing = PKMISS_RELEASE;
-            break;
-        }
-        if (line->tests < PKGLINE_MAX_TESTS)
-            line->test[line->tests++] = {FindToken(line->operand, kOperators), release};
-        // the word after the test is the command of this line, with its own operand
-        line->command = PK_NONE;
-        line->operand = nullptr;
-        word = words.Next();
+        ParseTail(words, line);
+        break;
     }
     return line->missing;
 }
